When a login check against the FreeRADIUS server fails, the message from expectAnswers is hard to act on. It prints names and passwords raw, control characters included, and it shows the user's right password even when the wrong one was tried. It does not give the request's NAS-Port, and a missing answer appears as an empty string. Make the failures name the login that was sent, in readable form and with its NAS-Port. They should also say plainly when no answer came, and how many logins went unanswered. What passes and what fails must stay the same.

expectAnswers walks the users two answers at a time, one for the right password and one for a wrong one, and then walks the outsiders. The checks themselves are sound. The weakness is in what a person reads when one of them fails, which matters because these tests feed the server names and passwords chosen to be awkward.

The first problem is the trace. SCOPED_TRACE builds its text from user.name and user.password exactly as they are. If a user eve has a password made of p, w and a carriage return, the trace is [eve] [pw, then the carriage return, then the closing bracket. On a terminal the bracket lands at the start of the line and overwrites what stood there. Other control bytes can vanish altogether, so two different passwords can look alike.

The second problem is that one trace covers both logins of a user. The check on answers[at + 1] concerns the wrong password, yet the trace above it still prints the right one. Only the words "a wrong password" hint that something else was sent, and the reader has to work out what it was.

The third problem is silence. An Answer whose code is empty means that no answer came. In that case EXPECT_EQ compares an empty string with "Access-Accept" or "Access-Reject" and reports the mismatch without saying what the empty string means. If the server goes down partway through, every later login fails in this way, and the login that was the first to get no answer is buried among them.

The information needed is already at hand. loginsOf builds the very sequence that the answers belong to: each user with its own password, then with a wrong one, then the outsiders. authenticate numbers its requests by NAS-Port in the same order. So expectAnswers can call loginsOf with its own arguments, and logins[at] is then the login behind answers[at]. This avoids spelling out the wrong password a second time in the checking code, where it could drift from what is really sent.

The size check can use the same list. The present bound is users.size() * 2 + outsiders.size(), which is the length of that sequence. With 3 users and 2 outsiders both forms give 8, so 7 answers are still too few, while 8 or more go on to the checks. The early return of 0 stays, and the message now gives both counts. Answers beyond the list remain allowed, because callers may send further logins after these.

For the text I add shown, which puts a value in brackets, writes each byte outside printable ASCII as \x with two hexadecimal digits, and doubles a backslash. The doubling is needed: without it, a password holding the four characters \x0d would look the same as one holding a carriage return. The conversion to unsigned char before the shift keeps bytes above 0x7f from producing a negative index where char is signed. requestText is no substitute, because its escaping serves radclient's parser and leaves control bytes alone.

loginText then joins the number and the two values. For eve as the first user, the trace becomes NAS-Port = 0: [eve] [pw\x0d], and her second login is traced as NAS-Port = 1 with the wrong password that was actually tried. I keep the spelling NAS-Port = because that is the attribute that identifies the request, so a reader can search for it among the requests.

The pair of checks for a refusal appears three times today: for a name that the packaged policy refuses, for a wrong password and for an outsider. I gather it into expectRefused, with a short reason as an argument, and put the accepted case in expectAccepted. Each opens its own trace, so the two logins of one user no longer share one. The cost is that a failure's line number points into the helper, but the trace and the reason together identify the case more exactly than the line did. The reason now also accompanies the check on reply items where it was missing.

In both helpers the code is compared through codeText, which turns an empty code into "(no answer)" and passes any other code through. This cannot change a verdict: neither the empty string nor "(no answer)" equals "Access-Accept" or "Access-Reject". The comparison that fails today still fails, and the value printed now explains itself. I leave Answer::code itself empty, since that is its documented meaning and other code may test for it.

The flood after a dead server needs one message at the top. reportUnanswered counts the empty codes among the logins that are checked, names the first, and says whether any later login got an answer. Suppose there are 8 logins and the last 3 get nothing. The summary says no answer to 3 of 8 logins, names NAS-Port = 5 and adds that no later one got an answer, which suggests that the server stopped there. If only login 5 is silent, it reports 1 of 8 and says that some later ones got an answer, which points at that one request instead.

The summary is an ADD_FAILURE, so I have to be sure that it never fails a run that passes today. It looks only at indexes below logins.size(), and each of those answers is compared with one of the two codes further down. An empty code there already fails, so the summary only adds words to a test that is failing anyway. It stays out of any extra answers beyond the list, since those are not for this function to judge. I also do not return after it, because the individual checks on the answers that did come are still worth having.

I considered making authenticate throw when an answer is missing. That would turn a finding about the server into a fault of the harness, and it would also discard the answers that arrived. Reporting in expectAnswers keeps that distinction. The return value keeps its meaning too: accepted still goes up once for each user whose name the packaged policy lets through, whatever the checks find, so a caller's threshold on it sees the same number.

A test of this should pin down that the verdicts do not move: a full set of right answers gives no failure, and an accepted wrong password, a refusal carrying an item and a missing answer each still fail. With ScopedFakeTestPartResultReporter from gtest's gtest-spi.h, it could also check the escaped carriage return, the doubled backslash and the first unanswered number. That test belongs in a file of its own, since this one only holds helpers that the server tests share.

@@ -150,6 +150,34 @@
 
 namespace {
 
+// A value as a failure message shows it, in brackets: each byte that is not printable ASCII as
+// \x and two hexadecimal digits, and a backslash as two, so that a control character cannot
+// spoil the line and two different values never look the same.
+std::string shown(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (char c : value) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "]";
+}
+
+// A login as a failure message names it: the number that authenticate gives its request as
+// NAS-Port, then the name and the password tried.
+std::string loginText(std::size_t number, const Logins::value_type& login) {
+  return "NAS-Port = " + std::to_string(number) + ": " + shown(login.first) + " " +
+         shown(login.second);
+}
+
 // A value between double quotes in radclient's requests. radclient takes the escapes out of a
 // name once and out of a password twice (it reads it again as the Cleartext-Password it
 // shows), so a backslash goes into a name as two and into a password as four.
@@ -220,32 +248,75 @@
   return logins;
 }
 
+namespace {
+
+// The code of an answer as the checks compare it, with words for an answer that never came: a
+// failure then tells a silent server from one that gave the wrong answer.
+std::string codeText(const Answer& answer) {
+  return answer.code.empty() ? "(no answer)" : answer.code;
+}
+
+// Expects that the login was let in with exactly these reply items.
+void expectAccepted(std::size_t number, const Logins::value_type& login, const Answer& answer,
+                    const std::vector<std::string>& reply) {
+  SCOPED_TRACE(loginText(number, login));
+  EXPECT_EQ(codeText(answer), "Access-Accept");
+  EXPECT_EQ(answer.reply, reply);
+}
+
+// Expects that the login was refused, for the reason that a failure names. A refusal has no
+// item: it tells a caller who guessed a name nothing of that user's entry.
+void expectRefused(std::size_t number, const Logins::value_type& login, const Answer& answer,
+                   const char* reason) {
+  SCOPED_TRACE(loginText(number, login));
+  EXPECT_EQ(codeText(answer), "Access-Reject") << reason;
+  EXPECT_THAT(answer.reply, ::testing::IsEmpty()) << reason;
+}
+
+// Reports in one failure how many of the logins got no answer, and the first of them: the one
+// to look at when the server went down. There is an answer, if an empty one, for each login.
+void reportUnanswered(const std::vector<Answer>& answers, const Logins& logins) {
+  std::size_t unanswered = 0;
+  std::size_t first = 0;
+  bool laterAnswer = false;
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    if (!answers[i].code.empty()) {
+      laterAnswer = unanswered > 0;
+    } else if (unanswered++ == 0) {
+      first = i;
+    }
+  }
+  if (unanswered == 0) return;
+  ADD_FAILURE() << "no answer to " << unanswered << " of " << logins.size()
+                << " logins; the first: " << loginText(first, logins[first])
+                << (laterAnswer ? "; some later ones got an answer"
+                                : "; no later one got an answer");
+}
+
+}  // namespace
+
 std::size_t expectAnswers(const std::vector<Answer>& answers, const std::vector<User>& users,
                           const Logins& outsiders) {
-  if (answers.size() < users.size() * 2 + outsiders.size()) {
-    ADD_FAILURE() << "fewer answers than logins";
+  const Logins logins = loginsOf(users, outsiders);  // answers[i] is the answer to logins[i]
+  if (answers.size() < logins.size()) {
+    ADD_FAILURE() << "only " << answers.size() << " answers to " << logins.size() << " logins";
     return 0;
   }
+  reportUnanswered(answers, logins);
   std::size_t at = 0;
   std::size_t accepted = 0;
   for (const User& user : users) {
-    SCOPED_TRACE("[" + user.name + "] [" + user.password + "]");
     if (packagedPolicyRefuses(user.name)) {
-      EXPECT_EQ(answers[at].code, "Access-Reject") << "the packaged filter_username";
-      EXPECT_THAT(answers[at].reply, ::testing::IsEmpty());
+      expectRefused(at, logins[at], answers[at], "the packaged filter_username");
     } else {
-      EXPECT_EQ(answers[at].code, "Access-Accept");
-      EXPECT_EQ(answers[at].reply, user.reply);
+      expectAccepted(at, logins[at], answers[at], user.reply);
       ++accepted;
     }
-    EXPECT_EQ(answers[at + 1].code, "Access-Reject") << "a wrong password";
-    // A refusal tells a caller who guessed a name nothing of that user's entry.
-    EXPECT_THAT(answers[at + 1].reply, ::testing::IsEmpty()) << "a wrong password";
+    expectRefused(at + 1, logins[at + 1], answers[at + 1], "a wrong password");
     at += 2;
   }
-  for (const auto& outsider : outsiders) {
-    EXPECT_EQ(answers[at].code, "Access-Reject") << outsider.first << " " << outsider.second;
-    EXPECT_THAT(answers[at++].reply, ::testing::IsEmpty());
+  for (; at < logins.size(); ++at) {
+    expectRefused(at, logins[at], answers[at], "an outsider");
   }
   return accepted;
 }
